In the equalizer dialog a band gain can only be set by moving its slider, which makes an exact value fiddly to hit. The only way to put a single band back to 0 dB is to drag it there or flatten every band. There is also no way to carry a set of gains from one preset to another. I want to type a band's gain, reset one band, and copy and paste all band gains as text, with mouse and keyboard. Clipboard text that is not a complete set of gains must change nothing, and editing must be unavailable while the equalizer is off.

The constructor builds one slider and one label per band, connects the slider's valueChanged to setCoreBands and gives neither widget an action or a context menu. A user therefore has the plain slider behaviour and the button behind slot_Flat, which puts every slider at half its maximum. Nothing acts on one band alone, and nothing lets the user enter a number.

The scale makes this a real inconvenience. The sliders get SliderMaximum as their maximum, and the class documents that as 300 steps of 0.1 dB from -15 to 15. Hitting exactly -2.5 dB with the mouse means finding one step out of 300, and returning one band to 0 dB means finding step 150. The keyboard can get there, but only by counting steps.

The missing transfer between presets is a similar gap. The dialog already has a text form of all gains, and the main window stores and restores it through valuesText and setValuesText. The user never gets hold of that text, so a curve made under one preset has to be copied to another slider by slider. Putting the same text on the clipboard gives the feature without inventing a format.

I want the commands where the bands are, so each slider and its label get a context menu with Set Gain, Reset Band, Copy Gains and Paste Gains. The frame itself gets the copy and paste pair. Qt::ActionsContextMenu builds these menus from the widgets' own actions, so I need no contextMenuEvent override and no new slots. That matters because the class declaration stays as it is. Helpers in the anonymous namespace and lambdas in the constructor are enough.

The copy and paste actions exist once and are shared by the frame and all bands, so each standard shortcut belongs to one action and cannot become ambiguous. They use Qt::WidgetWithChildrenShortcut, so they work while any slider in the frame has the focus. Set Gain and Reset Band exist per band with Qt::WidgetShortcut, so F2 and Delete go to the focused slider only. I leave Return alone, because in a dialog it should keep meaning the default button.

For the mouse, double-clicking a band's label opens the same input as Set Gain. I considered making a double-click on the slider reset the band, but two quick clicks in the groove are an ordinary way to move by two pages, and the second click would then throw the value away. A label has no such use. QLabel has no double-click signal, so a small event filter triggers the action.

The typed value goes through QInputDialog::getDouble with one decimal. Its limits come from sliderToDb on the slider's own minimum and maximum, so they follow the slider's range instead of repeating -15 and 15. The result goes back through dbToSlider and setValue. The existing valueChanged connection then updates the label and reports the change, just as for a drag. Cancelling the input leaves the slider alone.

Paste needs more care than setValuesText offers. applyValuesText is lenient by design: bands without a value keep their position, surplus values are ignored, and text that is not a number counts as 0 dB. That suits stored settings, but a clipboard can hold anything. So I check the clipboard text first and hand it to setValuesText only when it has exactly one finite number per band. Otherwise the program beeps and no slider moves.

Suppose the clipboard holds the word "flat". Handed straight to the present applyValuesText, it splits into one part, toDouble fails, and the first band is set to 0 dB while the other nine stay. With the check in front, one part is not ten parts, so the text is refused. The same happens to "1.5,2.0,3.0", which today's reading would apply to the first three bands only. Text copied from the dialog has ten parts and passes. Spaces around a number do no harm, because each part is trimmed before it is read.

A number such as 40 in an otherwise complete list is accepted. The conversion to a slider position should limit it to the end of the scale, and that is the friendlier outcome for a curve from elsewhere. A list written with decimal commas splits into too many parts and is refused, which is better than guessing which commas are separators.

The check and the lenient reader should agree on what a number is, so both use one small parseDb, and setPreampText uses it as well. It returns false for unreadable or non-finite text and leaves the caller's value untouched, so the lenient callers start from 0.0. For "abc" the present code passes 0.0 to dbToSlider, and the new code does too. The word "nan" is different on paper: today toDouble accepts it and NaN reaches dbToSlider, while afterwards 0.0 does. dbToSlider should already put NaN in the middle, which is the 0 dB position, and I still have to confirm that the result is the same.

Editing has to stop while the equalizer is off. The editing actions go into a non-exclusive QActionGroup that follows signal_Enabled, which the dialog emits when it is switched. The connection is made early in the constructor, so it should also catch the initial switch to off. Copy stays out of the group, since reading the gains is harmless. An event filter can see mouse events for a disabled widget, so the filter tests isEnabled on the action before triggering it. A disabled slider or label passes the context menu request on to the frame, which offers Copy and a greyed Paste.

Reset Band and slot_Flat should mean the same position, so both call resetBand, which keeps the existing half-of-maximum rule. Flattening therefore gives the same values as now. The visible additions are the menus, the shortcuts, the label double-click and the beep. Existing calls to setValuesText and setPreampText keep their lenient reading, which the main window relies on when it restores saved settings.

Tests should find the actions through bandSliders() and bandLabels(), switch the equalizer on and trigger them. Resetting band 5 from -7.5 dB must give 150 on that slider and leave its neighbours alone. Copying, flattening and pasting must restore the earlier valuesText. Pasting a word, nine numbers, or ten parts with one unreadable must leave every slider where it was, and with the equalizer off the editing actions must be disabled while Copy stays enabled. The typed input is modal, so a test for it has to fill in the dialog from a timer.

@@ -4,6 +4,8 @@
  * way in, and valuesText() converts them back. Moving a slider updates its label and emits
  * signal_valuesChanged. Choosing a preset first reports the outgoing preset with its values, then
  * asks listeners for stored values of the new one, and falls back to the built-in gains.
+ * The context menu of a band types or resets its gain and copies or pastes the gains of all bands
+ * in the form of valuesText(). These commands only move sliders, so they are reported like a drag.
  */
 #include "equalizerdlg.h"
 #include "logcategories.h"
@@ -12,17 +14,103 @@
 #include "ui_equalizerdlg.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QDebug>
 #include <QFont>
 #include <QGridLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
-
+#include <QMouseEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace BASS {
 
 namespace {
+
+// Triggers an action when its widget is double-clicked with the left button. Owned by the widget.
+class DoubleClickTrigger : public QObject
+{
+public:
+    DoubleClickTrigger(QWidget *widget, QAction *action)
+        : QObject(widget)
+        , m_action(action)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter also sees the mouse events of a disabled widget, so the action is asked.
+        if (event->type() == QEvent::MouseButtonDblClick && m_action->isEnabled()
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_action->trigger();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *m_action;
+};
+
+// Reads one gain in dB. Text that is not a finite number gives false and leaves db as it was.
+bool parseDb(const QString &text, double &db)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return false;
+    db = value;
+    return true;
+}
+
+// Whether the text holds exactly one readable gain for each band.
+bool isGainList(const QString &text, int bands)
+{
+    const QStringList values = text.split(QLatin1Char(','));
+    if (values.count() != bands)
+        return false;
+    return std::all_of(values.cbegin(), values.cend(), [](const QString &value) {
+        double db = 0.0;
+        return parseDb(value, db);
+    });
+}
+
+// The middle of the scale is 0 dB.
+void resetBand(QSlider *slider)
+{
+    slider->setValue(slider->maximum() / 2);
+}
+
+void askBandGain(QWidget *parent, QSlider *slider, const QString &band)
+{
+    bool ok = false;
+    const double db = QInputDialog::getDouble(parent, EqualizerDlg::tr("Band Gain"),
+                                              EqualizerDlg::tr("Gain of %1 in dB:").arg(band),
+                                              EqualizerDlg::sliderToDb(slider->value()),
+                                              EqualizerDlg::sliderToDb(slider->minimum()),
+                                              EqualizerDlg::sliderToDb(slider->maximum()), 1, &ok);
+    if (ok)
+        slider->setValue(EqualizerDlg::dbToSlider(db));
+}
+
+// Stricter than setValuesText, because the clipboard may hold any text: an incomplete or
+// unreadable list moves no slider.
+void pasteGains(EqualizerDlg *dialog)
+{
+    const QString text = QApplication::clipboard()->text();
+    if (isGainList(text, dialog->bandSliders().size()))
+        dialog->setValuesText(text);
+    else
+        QApplication::beep();
+}
 
 void notifyValueChanged(QWidget *widget, const QString &value)
 {
@@ -55,6 +143,30 @@
 
     auto *grid = new QGridLayout(ui->frame);
     grid->setContentsMargins(0, 0, 0, 0);
+
+    // One copy and one paste action serve the frame and every band, so that their shortcuts are
+    // not ambiguous.
+    auto *copyAction = new QAction(tr("&Copy Gains"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [this]() { QApplication::clipboard()->setText(valuesText()); });
+    auto *pasteAction = new QAction(tr("&Paste Gains"), this);
+    pasteAction->setShortcut(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(pasteAction, &QAction::triggered, this, [this]() { pasteGains(this); });
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    // Disabled sliders and labels leave the context menu to the frame.
+    ui->frame->addActions({copyAction, pasteAction});
+    ui->frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The actions that change gains follow the equalizer switch; copying is always possible.
+    auto *editActions = new QActionGroup(this);
+    editActions->setExclusive(false);
+    editActions->addAction(pasteAction);
+    connect(this, &EqualizerDlg::signal_Enabled, editActions, &QActionGroup::setEnabled);
+
     QWidget *previous = ui->presetsCombo;
     for (int i = 0; i < Stream::EQ_MAX_BANDS; ++i) {
         auto *slider = new SliderEx(Qt::Vertical, ui->frame);
@@ -70,11 +182,31 @@
         connect(slider, &QSlider::valueChanged, this, &EqualizerDlg::setCoreBands);
         m_sliders.append(slider);
 
+        const QString band = m_bandNames.value(i);
+        auto *gainAction = new QAction(tr("&Set Gain..."), slider);
+        gainAction->setShortcut(QKeySequence(Qt::Key_F2));
+        gainAction->setShortcutContext(Qt::WidgetShortcut);
+        connect(gainAction, &QAction::triggered, this,
+                [this, slider, band]() { askBandGain(this, slider, band); });
+        editActions->addAction(gainAction);
+        auto *resetAction = new QAction(tr("&Reset Band"), slider);
+        resetAction->setShortcut(QKeySequence(Qt::Key_Delete));
+        resetAction->setShortcutContext(Qt::WidgetShortcut);
+        connect(resetAction, &QAction::triggered, this, [slider]() { resetBand(slider); });
+        editActions->addAction(resetAction);
+        slider->addActions({gainAction, resetAction, separator, copyAction, pasteAction});
+        slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+
         auto *label = new QLabel(m_bandNames.value(i) + QStringLiteral("\n0.0dB"), ui->frame);
         label->setFont(small);
         label->setObjectName(QStringLiteral("bandLabel%1").arg(i));
         grid->addWidget(label, 1, i);
         m_labels.append(label);
+        label->addActions(slider->actions());
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Only the label reacts to a double-click: on the slider, two quick clicks move it by two
+        // pages.
+        new DoubleClickTrigger(label, gainAction);
 
         setTabOrder(previous, slider);
         previous = slider;
@@ -198,9 +330,9 @@
     // Bands without a value keep their position, surplus values are ignored, and text that is not
     // a number counts as 0 dB.
     for (int i = 0; i < values.count() && i < m_sliders.count(); ++i) {
-        bool ok = false;
-        const double db = values.at(i).trimmed().toDouble(&ok);
-        m_sliders.at(i)->setValue(dbToSlider(ok ? db : 0.0));
+        double db = 0.0;
+        parseDb(values.at(i), db);
+        m_sliders.at(i)->setValue(dbToSlider(db));
     }
 }
 
@@ -208,9 +340,10 @@
 {
     if (text.isEmpty())
         return;
-    bool ok = false;
-    const double db = text.trimmed().toDouble(&ok);
-    ui->preampSlider->setValue(dbToSlider(ok ? db : 0.0));
+    // As with the bands, text that is not a number counts as 0 dB.
+    double db = 0.0;
+    parseDb(text, db);
+    ui->preampSlider->setValue(dbToSlider(db));
 }
 
 bool EqualizerDlg::preampShown() const
@@ -235,7 +368,7 @@
 void EqualizerDlg::slot_Flat()
 {
     for (SliderEx *slider : m_sliders)
-        slider->setValue(slider->maximum() / 2);
+        resetBand(slider);
 }
 
 void EqualizerDlg::enable(bool on)
